The HTML report does not always show names and other text coming from files as they are written. A browser shrinks a run of spaces in a name to one and drops the spaces at its ends, so two different names can look the same on the page. A name in a right-to-left script also pulls the figures and punctuation after it out of order. Such text should keep its spaces and leave its surroundings in order in the visible title, the lines and the table cells. Pages whose names raise neither problem should stay as they are.

The contract comes from the `Span` type: when `user` is set, the text comes from a file or a member's name, and every format must show it as it is, never as markup. The page honours the second half of that sentence. `spanHtml` passes `span.text` through `entities()`, so no character of a name can become a tag. It never looks at `span.user`, though, and the first half of the sentence needs more than escaping.

The first problem is white space. In normal flow a browser shows a run of spaces as one space and drops the spaces at the start and end of a line or a cell. Take a user span with the text "fold  er", with two spaces, and a plain tone. Today `spanHtml` returns exactly `fold  er`. Both spaces are in the file, but the reader sees "fold er", which is also what a different member named with one space would look like.

The second problem is direction. The page runs left to right, and the browser orders each line with the Unicode bidirectional algorithm, which works across neighbouring inline text. Suppose a user span holds the three Hebrew letters U+05D0, U+05D1 and U+05D2, and the next span is " : 30". The number follows a right-to-left letter with only neutral characters between them, so the algorithm puts the colon and the number in the same right-to-left run. The reader then sees 30 to the left of the name, although the source has it after the name.

Both problems have the same cause: a user's text stands bare among our own text, under layout rules chosen for our own text. The remedy is therefore an element of its own around such a text. A `bdi` element isolates the direction of its content from what surrounds it and works out that direction from the content itself. With `white-space:pre-wrap` on the same element, the spaces are preserved while a long text can still wrap. The style sits on the element, as everywhere else on this page.

I considered replacing the extra spaces with no-break spaces inside `entities()`. That looks right on screen, but it changes the characters: a name copied from the page would no longer match the name in the listing. It would also affect our own texts, because `entities()` serves them too. Writing the spaces as numeric references does not help either, since the browser decodes them before it collapses white space.

I also considered wrapping every user span. That would be simpler, but it would change the markup of every name in every report, nearly always for no visible gain. I prefer to wrap only when the text needs it, so `fold er` with one space still comes out as `fold er`. Two small predicates decide this: `losesBlanks` looks for a space at either end or two spaces in a row, and `turnsNeighbours` looks for characters that can reorder what stands next to them.

For the direction test I rely on `QChar::direction` rather than on ranges of code points kept by hand. The letters that matter have the classes `DirR` and `DirAL`. I add `DirAN` for Arabic digits, and the embedding, override and isolate marks, which open a direction that would otherwise carry on into the following text. The test has to work on code points, not on `QChar` units, because some right-to-left scripts lie beyond U+FFFF and are stored as surrogate pairs. `toUcs4()` provides that.

Our own spans must stay out of this. A separator such as " : " starts and ends with a space on purpose, and by the space test alone it would be wrapped. Checking `span.user` first avoids that. An empty user text passes neither test, so it still yields an empty string, and the `text.isEmpty()` check in `spanHtml` keeps working.

Tones combine without extra work. `spanHtml` takes its text from the new `keptHtml` and still puts the coloured `span` around the result, and the `bdi` inherits the colour. A user span "fold  er" with `Tone::Gain` becomes `<span style="color:#1a7f37"><bdi style="white-space:pre-wrap;">fold  er</bdi></span>`. Both values still go through one `arg()` call, so a "%2" in a name stays plain text.

The title needs its own treatment. Today one string, `entities(plainText(document.title))`, fills both the `title` element and the `h1`. A `title` element can hold text only, so a `bdi` there would show up as literal characters, and that place keeps the string it has. The `h1` gets `titleHtml`, which joins the spans through `keptHtml` and ignores tones, so the heading stays uncoloured. The template then has two places, `%1` and `%2`, and both must be filled by a single `arg()` call, because a team name may itself contain "%2".

One assumption still has to be checked: `plainText` probably just joins the texts of the spans. If so, the `h1` of an ordinary title is the same as now. One side effect is that `pre-wrap` also honours line feeds, so a wrapped name containing one would break there. Names probably never contain one, since they are fields of a listing, and showing the break would still be faithful to the text.

A test should pin down the boundary as much as the fix. A user span with two inner spaces, one with a leading space and one with a trailing space should each come out inside the `bdi`, and so should a Hebrew name and a right-to-left letter beyond U+FFFF. A single-spaced Latin name and one of our own spans reading " : " should come out bare. For the title, a user span that needs wrapping should give a `bdi` in the `h1` and none in the `title` element, and a title containing "%2" should appear unchanged in both.

@@ -1,14 +1,50 @@
 /*
  * Writes the report as one HTML page, its blocks in document order and the chart, if given, last.
- * Text passes through entities() before it joins the markup, either directly for the title and
- * headings or through spanHtml for lines and cells. Styles sit on the elements themselves, so the
- * page needs no style sheet.
+ * Text passes through entities() before it joins the markup, either directly for the head's title
+ * and the headings, or through titleHtml for the visible title and spanHtml for lines and cells.
+ * These two also keep a user's text as it is written: its blanks are all shown, and its direction
+ * does not reach the text around it. Styles sit on the elements themselves, so the page needs no
+ * style sheet.
  */
 #include "report/report_formats.h"
 
 namespace vemo {
 
 namespace {
+
+// Whether a browser would drop some of the text's spaces: in normal flow it shows a run of them
+// as one, and none at the start or the end of a line or a cell.
+bool losesBlanks(const QString& text) {
+    return text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')) ||
+           text.contains(QLatin1String("  "));
+}
+
+// Whether the text can change the order its neighbours are shown in: after a right-to-left
+// letter, the punctuation and the number that follow would be shown on its left.
+bool turnsNeighbours(const QString& text) {
+    // By code point: some right-to-left scripts lie beyond U+FFFF, in surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(char32_t(codePoint))) {
+        // Letters and digits of these scripts.
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        // Marks that open a direction, which would carry on after the text.
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Qt's escaping, and the apostrophe too: a text may stand inside an attribute.
 QString entities(const QString& text) {
@@ -17,9 +53,20 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
 
-QString spanHtml(const Span& span) {
+// The span's text without its tone. A user's text that normal flow would not show as it is gets
+// an element of its own: bdi keeps its direction inside, pre-wrap keeps its spaces.
+QString keptHtml(const Span& span) {
     // Every text is written as entities, ours too: nothing in a page is taken as markup.
     const QString text = entities(span.text);
+    // Our own texts stay bare: a separator may well start or end with a space.
+    if (!span.user || !(losesBlanks(span.text) || turnsNeighbours(span.text)))
+        return text;
+    return QStringLiteral("<bdi style=\"white-space:pre-wrap;\">") + text +
+           QStringLiteral("</bdi>");
+}
+
+QString spanHtml(const Span& span) {
+    const QString text = keptHtml(span);
     // Only a toned, non-empty text needs an element around it.
     if (span.tone == Tone::Plain || text.isEmpty())
         return text;
@@ -36,20 +83,29 @@
     return text;
 }
 
+// The visible title, without its tones.
+QString titleHtml(const Line& title) {
+    QString text;
+    for (const Span& span : title)
+        text += keptHtml(span);
+    return text;
+}
+
 // Ends with a semicolon because the cells append their text-align right after it.
 const QString kCell = QStringLiteral("padding:2px 10px;border-bottom:1px solid #ddd;");
 
 } // namespace
 
 QString htmlReport(const ReportDocument& document, const QByteArray& chartPng) {
-    // The title fills both places marked %1, the head's and the visible heading. It goes through
-    // plainText, without its tones, because a title element can hold text only.
+    // The title is written twice. The head's, %1, goes through plainText because a title element
+    // can hold text only; the visible one, %2, may hold elements around a user's text. One arg()
+    // call fills both, so a "%2" in the title's own text stays as it is.
     QString page =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1</title>\n</head>\n"
                        "<body style=\"font-family:sans-serif;color:#222;background:#fff;"
-                       "margin:20px;\">\n<h1 style=\"font-size:1.4em;\">%1</h1>\n")
-            .arg(entities(plainText(document.title)));
+                       "margin:20px;\">\n<h1 style=\"font-size:1.4em;\">%2</h1>\n")
+            .arg(entities(plainText(document.title)), titleHtml(document.title));
     for (const ReportBlock& block : document.blocks) {
         page += QStringLiteral("<h2 style=\"font-size:1.15em;margin-top:1.2em;\">%1</h2>\n")
                     .arg(entities(block.heading));
